The command-line parser tests never check non-finite words such as "nan", a decimal number too large for a double, or a negative number given to an option with an unsigned target. Pin the present behaviour for these inputs, so that a regression in number reading is noticed.

The error table has two mistakes for --volume: 'loud' is not a number, and '-150' is outside -100 .. 100. Neither reaches the special handling that floating-point text needs. ParseNumber rejects text containing the letters of "inf" or "nan" before it calls std::from_chars, and it treats a magnitude that a double cannot hold as out of range. It also has a separate branch for unsigned types, because std::from_chars accepts no '-' for them. If any of this were lost, the two --volume rows would probably still pass.

The floating-point inputs fit the table as it is, since each is one command line with one exact message. I expect "dir --volume nan" to give "--volume: 'nan' is not a number", and "-inf" to be refused in the same way, so the sign does not hide the word. By contrast, "1e999" is well-formed decimal text, so its message has to be about the range -100 .. 100. Today the table has no row for any of the three. With the rows in place, a change that confuses the two kinds of refusal fails with the command line in the output.

The unsigned case needs a target of its own, and a small separate parser is better than another option in the shared declarations, because the usage text is made from whatever is declared. With a range of 0 to 10, "--seed=-5" must be reported as out of range, while "--seed=-x" must be reported as not a whole number. The form with an equals sign keeps the question of whether a dashed word is an option out of this test.

The target starts at 7, a value that no input sets, so checking it after both refusals shows that neither wrote to it. Then "--seed=-0" must run and store 0, which is the edge where a leading '-' is still within the range. I leave out negative numbers too large even for unsigned long long: ParseNumber appears to take them as zero when the range starts at 0, and a test should not fix that as wanted behaviour.

@@ -83,6 +83,9 @@
          "--frames: '99999999999999999999' is out of range 1 .. 100"},
         {"dir --volume loud", Outcome::Error, "--volume: 'loud' is not a number"},
         {"dir --volume=-150", Outcome::Error, "--volume: '-150' is out of range -100 .. 100"},
+        {"dir --volume nan", Outcome::Error, "--volume: 'nan' is not a number"},
+        {"dir --volume=-inf", Outcome::Error, "--volume: '-inf' is not a number"},
+        {"dir --volume 1e999", Outcome::Error, "--volume: '1e999' is out of range -100 .. 100"},
         {"dir --name", Outcome::Error, "--name needs a value (NAME)"},
         {"dir --name=", Outcome::Error, "--name needs a value (NAME)"},
         {"dir --verbose=1", Outcome::Error, "--verbose takes no value"},
@@ -205,6 +208,22 @@
     EXPECT_EQ(bench.Error(), "unexpected argument '30'");
 }
 
+// An unsigned target holds no negative number, but "-5" is still a number: it is refused for the
+// range, while "-x" is refused as no number at all. "-0" is zero. A refused value leaves the
+// target as it was.
+TEST(CommandLineParser, NegativeNumbersForAnUnsignedTarget) {
+    unsigned seed = 7;
+    cli::Parser parser("prog", "");
+    parser.Number("--seed", "N", seed, 0u, 10u, "");
+    EXPECT_EQ(parser.Parse(Split("--seed=-5")), Outcome::Error);
+    EXPECT_EQ(parser.Error(), "--seed: '-5' is out of range 0 .. 10");
+    EXPECT_EQ(parser.Parse(Split("--seed=-x")), Outcome::Error);
+    EXPECT_EQ(parser.Error(), "--seed: '-x' is not a whole number");
+    EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(parser.Parse(Split("--seed=-0")), Outcome::Run) << parser.Error();
+    EXPECT_EQ(seed, 0u);
+}
+
 // What Handle printed on each stream, and the status it asked for.
 struct Handled {
     std::optional<int> status;
